Some things in the main window need a mouse or keyboard, because assistive technology gets no action for them. The drive list cannot be opened or moved to another drive through an action, and it does not tell whether it is open. SELECT and UNSELECT offer only the press without Shift, so taking every row is out of reach. The text that a click on the status line shows has no action either. Offer these operations as actions with understandable names, descriptions and, where one exists, the matching key. What Press does on the two buttons today must stay.

Three accessible interfaces in this code stand in for Qt's own: one for the status line, one for the drive list and one for SELECT and UNSELECT. Each was written to get a name, a value or a press right. What I compare now is what a user can do to each control by hand with what its interface offers as an action.

The drive list falls shortest. `DriveListAccessible` is a `QAccessibleWidget` with the role `ComboBox` and a read-only text interface, and it overrides no action method. A caller therefore gets only the generic widget actions, which are probably just taking the focus. It can hear that the current drive is "/home", but it has no way to open the list or to go to another drive. The interface also reports a combo box without saying whether its list is open or closed.

SELECT and UNSELECT lose half of their function. `ReleaseButtonAccessible` puts `pressAction()` in front of the widget's actions and emits `keyActivated(Qt::NoModifier)`. The window reads the modifiers of that signal: with Shift it takes every row, without Shift only the selected ones. An action carries no modifiers, so a voice-control or switch user cannot ask for every row and must first select each one.

The status line has a smaller gap of the same kind. The event filter answers `MouseButtonPress` on `m_statusLine` with `showHelp(14)`. `StatusLineAccessible` only supplies text, so nothing but a real mouse press brings that explanation up.

All three interfaces need the same machinery: a list of names, a way to perform one, a readable title and description, and a key. Written out per class, that is five overrides three times over, and a name listed in one method can easily be forgotten in another. I put the overrides in one base class, `ActingAccessible`. Each control then only returns its `ControlAction` entries from `ownActions()`, so an action that is listed can always be performed.

The alternative for the drive list is to give up `DriveListAccessible` and return to Qt's own combo box interface, which probably offers an action to open the list. The comment above the class says why that does not serve here: on Linux a combo box is named by its current text, and the heading of this one exists only in the picture. So I keep the class and add what it lacks.

For changing the drive, calling `setCurrentIndex` on the combo box looks simplest. It is risky, though, because a programmatic change may not emit the signal that the window handles as the user's choice; I would have to check that connection. I post the key press a user would make instead: Down or Up for the next or previous drive, and Alt+Down to open the list. Qt then does exactly what it does for the keyboard, including doing nothing past the last drive.

I post the key rather than send it. Going to a drive reads directories, and a drive that fails is probably reported in a message box. If the event were sent, the assistive technology's call would not return until the user had closed that box. With `QCoreApplication::postEvent` the action returns at once and the change follows from the event loop. The key is posted only while the list is enabled.

Opening and closing share one action. If the list is open, `togglePopup()` calls `hidePopup()`, otherwise it posts Alt+Down. I offer it under both `pressAction()` and `showMenuAction()`, since callers differ in which name they look for on a combo box. `popupOpen()` compares the parent of the active popup with the combo box. Asking `view()` whether it is visible would also work, but `view()` creates the popup when there is none yet, and a query for the state should not build widgets. Stepping to another drive closes an open list first, so that it does not stay up with an outdated row highlighted.

For the buttons, the second action emits `keyActivated(Qt::ShiftModifier)` under the same `isEnabled()` check as the first. No standard Qt action name means this, so it gets its own, `PressForAllRows`, and a title built from the caption, such as "SELECT all". The key it reports is Shift+Space, because the button reads Shift when Space is pressed. Press keeps its place at the front, its access key and Qt's own title and description, which is what an empty `title` or `description` falls back to.

Take SELECT, with the focus action supplied by the widget. Today `actionNames()` gives Press and then SetFocus, and `doAction("PressForAllRows")` falls through to `QAccessibleWidget::doAction`, which knows no such name. Afterwards the names are Press, PressForAllRows and SetFocus, and the second one emits `keyActivated` with `Qt::ShiftModifier`. `doAction` with Press emits `Qt::NoModifier` before and after. SetFocus does move from index 1 to index 2, which matters only to a caller that remembers positions instead of names.

Now take a drive list holding "/", "/home" and "/mnt/usb" with "/home" current. Today the increase action reaches only the widget's generic handler and the drive stays "/home". Afterwards a Down press is posted, and once the event loop has run the current text is "/mnt/usb". Asking again changes nothing, because there is no further row. In the state, `expandable` and `hasPopup` are set, and `collapsed` is true until the list opens, when `expanded` takes over.

The status line's press goes through the window's public `showHelp`, and the number 14 becomes a constant used by both the event filter and the action, so the two cannot drift apart. The action looks up the `MainWindow` with `qobject_cast` and is not offered when the label sits in some other window. The new text becomes the label's name, as every text there does.

A test should check that both button actions emit the right modifier once and that a disabled button emits nothing for either. For the drive list it should perform the increase and decrease actions, process events and compare the current text, including at both ends, and then toggle the list while reading `expanded` and `collapsed`. For the status line it is enough that Press shows the same text as a mouse press. The key bindings deserve a check as well, since they are what a screen reader tells the user to type.

@@ -10,15 +10,19 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -58,18 +62,109 @@
     {MainWindowControl::RenameButton, 13, true, true, "RENAME"},
 };
 
+// The text a press on the status line itself shows.
+constexpr std::int16_t kStatusLineHelp = 14;
+
+// Something the mouse or the keyboard does with a control, offered to assistive technology
+// as an action of that control.
+struct ControlAction
+{
+    QString name;        // what assistive technology asks for: Qt's name where one fits
+    QString title;       // what the user is told; Qt's own words when empty
+    QString description; // likewise
+    QKeySequence key;    // the key that does the same, if any
+    std::function<void()> act;
+};
+
+// A control with actions of its own. They come before the ones every widget has, the main
+// one first: a caller that knows nothing of the control takes the first.
+class ActingAccessible : public QAccessibleWidget
+{
+public:
+    ActingAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const ControlAction& action : ownActions())
+            names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<ControlAction> action = ownAction(name);
+        if (action)
+            action->act();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const std::optional<ControlAction> action = ownAction(name);
+        if (action && !action->title.isEmpty())
+            return action->title;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::optional<ControlAction> action = ownAction(name);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::optional<ControlAction> action = ownAction(name);
+        if (action && !action->key.isEmpty())
+            return {action->key.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    virtual std::vector<ControlAction> ownActions() const = 0;
+
+private:
+    std::optional<ControlAction> ownAction(const QString& name) const
+    {
+        const std::vector<ControlAction> actions = ownActions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&name](const ControlAction& a) { return a.name == name; });
+        if (it == actions.end())
+            return std::nullopt;
+        return *it;
+    }
+};
+
 // The status line is a status bar to assistive technology, and its text is its name, so
-// that a change of the text is announced.
-class StatusLineAccessible : public QAccessibleWidget
+// that a change of the text is announced. Its Press action does what a mouse press on it
+// does.
+class StatusLineAccessible : public ActingAccessible
 {
 public:
-    explicit StatusLineAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
+    explicit StatusLineAccessible(QWidget* w) : ActingAccessible(w, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Value)
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+
+protected:
+    std::vector<ControlAction> ownActions() const override
+    {
+        auto* window = qobject_cast<MainWindow*>(widget()->window());
+        if (!window)
+            return {};
+        return {{pressAction(),
+                 {},
+                 QStringLiteral("Shows the text that a click on the status line shows"),
+                 {},
+                 [window] { window->showHelp(kStatusLineHelp); }}};
     }
 };
 
@@ -77,11 +172,12 @@
 // list has no label widget (its heading is in the picture), so it is named like the others
 // and keeps its text as its value. A screen reader reads a combo box's value from its text
 // (or from a selected child, which this interface has not), so the current drive is its
-// text as well: it is then heard when the list gets the focus.
-class DriveListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// text as well: it is then heard when the list gets the focus. Its actions open and close
+// the list and go to the next or the previous drive, each the way its key does.
+class DriveListAccessible : public ActingAccessible, public QAccessibleTextInterface
 {
 public:
-    explicit DriveListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+    explicit DriveListAccessible(QWidget* w) : ActingAccessible(w, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -95,6 +191,17 @@
         if (t == QAccessible::Value)
             return current();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The text interface: the current drive, read only.
@@ -124,49 +231,99 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
+protected:
+    std::vector<ControlAction> ownActions() const override
+    {
+        // Under two names: some callers press a combo box, others ask for its menu.
+        const QString title = popupOpen() ? QStringLiteral("Close") : QStringLiteral("Open");
+        const QString description = QStringLiteral("Opens or closes the list of drives");
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        const auto toggle = [this] { togglePopup(); };
+        return {
+            {pressAction(), title, description, key, toggle},
+            {showMenuAction(), title, description, key, toggle},
+            {increaseAction(), QStringLiteral("Next drive"),
+             QStringLiteral("Goes to the next drive in the list"), QKeySequence(Qt::Key_Down),
+             [this] { step(Qt::Key_Down); }},
+            {decreaseAction(), QStringLiteral("Previous drive"),
+             QStringLiteral("Goes to the previous drive in the list"), QKeySequence(Qt::Key_Up),
+             [this] { step(Qt::Key_Up); }},
+        };
+    }
+
 private:
-    QString current() const { return static_cast<const QComboBox*>(widget())->currentText(); }
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString current() const { return box()->currentText(); }
+
+    // Asked of the application and not of the box's view, which would be made by the asking.
+    bool popupOpen() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == widget();
+    }
+
+    void togglePopup() const
+    {
+        if (popupOpen())
+            box()->hidePopup();
+        else
+            pressKey(Qt::Key_Down, Qt::AltModifier);
+    }
+
+    void step(Qt::Key key) const
+    {
+        if (popupOpen())
+            box()->hidePopup();
+        pressKey(key, Qt::NoModifier);
+    }
+
+    // The key a user would press, so that the window takes the change as the user's. Posted,
+    // not sent: going to a drive may take long or end in a message box, and the caller must
+    // not wait for that.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        if (box()->isEnabled())
+            QCoreApplication::postEvent(box(), new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
 };
 
 // SELECT and UNSELECT act on the release, not on a click, so the Press action an assistive
 // technology sends (a click) would do nothing: it acts as a release without Shift, on the
-// chosen rows, as Space does.
-class ReleaseButtonAccessible : public QAccessibleWidget
+// chosen rows, as Space does. An action carries no modifiers, so the release with Shift,
+// which takes every row, is a second action.
+class ReleaseButtonAccessible : public ActingAccessible
 {
 public:
-    explicit ReleaseButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        auto* button = static_cast<ReleaseButton*>(widget());
-        if (action == pressAction()) {
-            if (button->isEnabled())
-                emit button->keyActivated(Qt::NoModifier);
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        const QKeySequence key =
-            QKeySequence::mnemonic(static_cast<const ReleaseButton*>(widget())->text());
-        if (action == pressAction() && !key.isEmpty())
-            return {key.toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
+    explicit ReleaseButtonAccessible(QWidget* w) : ActingAccessible(w, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const ReleaseButton*>(widget())->text().remove(QLatin1Char('&'));
+            return caption();
         return own;
+    }
+
+protected:
+    std::vector<ControlAction> ownActions() const override
+    {
+        return {
+            {pressAction(), {}, {}, QKeySequence::mnemonic(button()->text()),
+             [this] { activate(Qt::NoModifier); }},
+            {QStringLiteral("PressForAllRows"), caption() + QStringLiteral(" all"),
+             QStringLiteral("Acts on every row, not only on the chosen ones"),
+             QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { activate(Qt::ShiftModifier); }},
+        };
+    }
+
+private:
+    ReleaseButton* button() const { return static_cast<ReleaseButton*>(widget()); }
+    QString caption() const { return button()->text().remove(QLatin1Char('&')); }
+
+    void activate(Qt::KeyboardModifiers modifiers) const
+    {
+        if (button()->isEnabled())
+            emit button()->keyActivated(modifiers);
     }
 };
 
@@ -260,7 +417,7 @@
     // event taken away is a wheel turn over the drive list while it lacks the focus.
     if (watched == m_statusLine) {
         if (event->type() == QEvent::MouseButtonPress)
-            showHelp(14);
+            showHelp(kStatusLineHelp);
         return QDialog::eventFilter(watched, event);
     }
     // The drive list changes its drive under a wheel turn, which empties the rename list: a
